The pick list tests always use a picker whose selected option is in its list, and they never look at the text in the closed field. A view may have nothing selected, hold a value that is not among the options, show a placeholder, or give the selected option its own field text. Cover what the field shows in these cases and the width it leaves for that text. Also check that opening and choosing still work with nothing selected and with a field text too long for the field, so that a regression there fails a test.

The shared helper `zoom_picker` takes one argument, the selected zoom, and configures only width, text size and padding. The test class starts with `selected = 0.9f`, and its `SetUp` builds the view from `selected` and `top` alone. A test that uses this default page therefore cannot give the picker a placeholder or a separate text for the closed field.

This matters because the widget has a public interface for exactly that. `PickList` offers `placeholder` and `field_label` as setters, `field_text` to report what the closed field shows, and `label_room` to report how much width that text gets. The picker built here calls neither setter, so a mistake in choosing between the option's label, the replacement text and the placeholder can go unnoticed in these tests.

The page is the right place to extend, because it already has the neighbours that make a wrong open or closed state observable: "beside" next to the field and "under" below it. I add a small struct, `FieldTexts`, holding the two strings, and pass it through `zoom_picker` and `page` with an empty default. The test class gets a `texts` member that its `SetUp` hands on, so a test sets a string before creating the `UserInterface` and needs no build function of its own.

Two alternatives are less attractive. Two loose string parameters on each helper would be easy to swap by accident, and each caller would have to remember their order. A second page function just for placeholders would copy the layout of the mouse areas, and the copies could drift apart. One struct with a default argument keeps the calls with two arguments valid, such as the `page(selected, top)` in the test about a pick list leaving the view.

The helper calls both setters even when the strings are empty. That is harmless, because a `PickList` starts with both members as empty strings, so setting them to empty leaves the widget as it was. Pickers built without texts therefore behave as before, and no condition is needed in the helper.

For the displayed text I ask the widget directly instead of rendering it. `zoom_picker(0.75f)` goes through `zoom_label`, which rounds 0.75 times 100 to 75 and appends the percent sign, so `field_text()` should be "75%". A placeholder of "Zoom" must not change that while an option is selected. With "Fit" as the field label as well, the result should be "Fit". Under the present helper only the first of these three pickers can be built at all.

The placeholder has two routes to cover. With `std::nullopt` nothing is selected, so the field should show "Zoom". With 0.33 there is a value, but it equals none of the options. The `pick_list` template records an index only when an option compares equal to the selection, so this picker has no selected index either, and the field should again show "Zoom". The second route is easy to miss: a host can plausibly hold a zoom that the list does not offer.

The width check has to be careful, because `label_room` also reserves space for the arrow, and the exact amount is the widget's own affair. The picker's padding is `Padding::symmetric(8, 10)`, and the second number is the horizontal amount, so a field 100 wide loses 20 to padding. I require the room to be positive and at most 80, and I require a field 200 wide to leave more room than one 100 wide. That catches forgotten padding without fixing the arrow's size in a test.

At the window level, the first case starts with nothing selected and the placeholder "Zoom". Pressing the field and then row 0 should publish "zoom:50%", since the message is made from the chosen option and does not depend on a previous selection. Pressing the same spot again should give "under", which proves that the menu closed. With the current default of 0.9 the same presses run only with an option already marked, so opening without a marked row is not exercised there.

That case then continues with the view taking up a selection. The fixture only records messages and does not update `selected` itself, so the test sets it to 0.5 and calls `rebuild_view`. After that the field should open again without publishing anything, and row 1 should give "zoom:75%". This goes through the change from an unselected field to a selected one on the same window, which is what a real view does after the first choice.

The second window case uses a field label that is clearly too long for a field fixed at 100 pixels. A press at x = 101 must land on "beside", so the long text has not widened the field and pushed its neighbour along. Then the menu opens, and row 3 should publish "zoom:100%", which shows that the replacement text belongs to the closed field and does not leak into the message of a row. I choose a row other than the selected one, so the check stays clear of what choosing the current option again ought to do.

The expectations rest on what the widget's interface promises and on positions the test class already computes through `field()` and `geo.row_below`. I do not check pixels or where the ellipsis falls, because those depend on font metrics and would make the tests brittle across platforms. The comment at the top of the file lists what the tests cover, so it should also mention the closed field's text.

@@ -1,4 +1,5 @@
-// Pick list and its menu: open, hover, choose, outside press, Escape, placement, mapping.
+// Pick list and its menu: open, hover, choose, outside press, Escape, placement, mapping, and
+// what the closed field shows (the selected label, a text given for it, the placeholder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,16 @@
 
 std::string zoom_label(float z) { return std::to_string(std::lround(z * 100)) + "%"; }
 
-std::unique_ptr<PickList> zoom_picker(std::optional<float> selected) {
+// The texts a view may give the closed field besides the options' labels (empty: not given).
+struct FieldTexts {
+    std::string placeholder;
+    std::string field_label;
+};
+
+std::unique_ptr<PickList> zoom_picker(std::optional<float> selected, const FieldTexts& texts = {}) {
     auto p = pick_list(k_zooms, selected, zoom_label, [](float z) { return "zoom:" + zoom_label(z); });
     p->width(Length::fixed(100)).text_size(11).padding(Padding::symmetric(8, 10));
+    p->placeholder(texts.placeholder).field_label(texts.field_label);
     return p;
 }
 
@@ -36,11 +44,11 @@
 
 // A page: a pick list at (x, y), a mouse area "beside" to its right (outside the menu) and a
 // mouse area "under" below it (covered by the open menu).
-Element page(std::optional<float> selected, float y) {
+Element page(std::optional<float> selected, float y, const FieldTexts& texts = {}) {
     auto col = column();
     col->push(box(10, y));
     auto top = row();
-    top->push(zoom_picker(selected));
+    top->push(zoom_picker(selected, texts));
     auto beside = mouse_area(box(100, 31));
     beside->on_press(std::string("beside"));
     top->push(std::move(beside));
@@ -56,10 +64,11 @@
     Fixture f;
     std::optional<float> selected = 0.9f;
     float top = 0;
+    FieldTexts texts;
     Geometry geo;
     Rect field() const { return {0, top, 100, geo.field_h}; }
     void SetUp() override {
-        f.build = [this] { return page(selected, top); };
+        f.build = [this] { return page(selected, top, texts); };
     }
     void press(UserInterface& ui, Point p) {
         ui.handle(Event::cursor_moved_to(p));
@@ -136,6 +145,37 @@
     EXPECT_EQ(ui.interaction(), Interaction::pointer);
     press(ui, {250, 150});  // on "under", but outside the menu: only closes
     EXPECT_TRUE(f.take().empty());
+}
+
+TEST_F(PickListTest, ChoosingWorksWithNothingSelected) {
+    selected = std::nullopt;
+    texts.placeholder = "Zoom";
+    UserInterface ui(f, {400, 400});
+    press(ui, field().center());
+    EXPECT_TRUE(f.take().empty());
+    press(ui, geo.row_below(field(), 0));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"zoom:50%"}));
+    // Closed, although the view still selects nothing.
+    press(ui, geo.row_below(field(), 0));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"under"}));
+    // The view takes up a selection: the field opens again as before.
+    selected = 0.5f;
+    ui.rebuild_view();
+    press(ui, field().center());
+    EXPECT_TRUE(f.take().empty());
+    press(ui, geo.row_below(field(), 1));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"zoom:75%"}));
+}
+
+TEST_F(PickListTest, LongFieldLabelChangesNeitherTheFieldsWidthNorTheMessages) {
+    texts.field_label = "A field label much wider than the field";
+    UserInterface ui(f, {400, 400});
+    // "beside" still starts right after the field's fixed 100 px.
+    press(ui, {101, top + 10});
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"beside"}));
+    press(ui, field().center());
+    press(ui, geo.row_below(field(), 3));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"zoom:100%"}));
 }
 
 TEST_F(PickListTest, PickListLeavingTheViewWhileOpenDropsItsMenu) {
@@ -152,6 +192,28 @@
     ui.resize({401, 400});  // rebuilt without the pick list: its state and menu go
     press(ui, {150, top + 10});
     EXPECT_EQ(f.take(), (std::vector<std::string>{"under"}));
+}
+
+// The closed field alone: which text it shows and the width it has for it.
+TEST(PickListField, ShowsTheSelectedLabelOrTheTextGivenForIt) {
+    EXPECT_EQ(zoom_picker(0.75f)->field_text(), "75%");
+    // A placeholder does not replace a selection.
+    EXPECT_EQ(zoom_picker(0.75f, {"Zoom", ""})->field_text(), "75%");
+    EXPECT_EQ(zoom_picker(0.75f, {"Zoom", "Fit"})->field_text(), "Fit");
+}
+
+TEST(PickListField, ShowsThePlaceholderWithoutASelectedOption) {
+    EXPECT_EQ(zoom_picker(std::nullopt, {"Zoom", ""})->field_text(), "Zoom");
+    // A value that is not among the options selects none of them.
+    EXPECT_EQ(zoom_picker(0.33f, {"Zoom", ""})->field_text(), "Zoom");
+}
+
+TEST(PickListField, TextHasTheRoomInsideThePadding) {
+    const auto p = zoom_picker(0.9f);
+    const float room = p->label_room(100);
+    EXPECT_GT(room, 0.0f);
+    EXPECT_LE(room, 100.0f - 2 * 10.0f);  // the arrow takes its part of this too
+    EXPECT_GT(p->label_room(200), room);
 }
 
 // The menu overlay alone: hover, scroll of a menu taller than the window, reveal.
